The process tests cannot tell whether OpenProcess reads the path of the process it was given or simply that of the calling program. The only child they open is a fork of the test itself, so both paths are equal. Please cover a child that switches to a different program: a handle opened before the switch keeps the old path, while one opened afterwards gives the new path, even once the child has ended. Also check the error code for opening an ended process, and make sure that a failed assertion leaves no child process behind.

The test of a handle that outlives its process forks a child, opens it, kills and reaps it, and then expects ImageOf(process) to equal OwnImage(). The message on that check says why this holds: a forked child runs the same program. That is also its weakness, because the expected value is the same whether the path came from the child or from the calling process.

Suppose OpenProcess checked that the id exists but then stored the caller's own path. With the test program at /build/tests and a child with id 4321, ImageOf(process) would give /build/tests, OwnImage() would give /build/tests, and the present check would pass. The check of the process's own id in OwnProcessByIdAndPseudoHandle cannot reveal the mistake either, since there the two processes are one and the same.

What is needed is a child whose executable differs from the test program. If the child has become sleep, found for example at /usr/bin/sleep, the faulty OpenProcess still gives /build/tests while the expected value is /usr/bin/sleep, so the comparison fails. A correct OpenProcess gives /usr/bin/sleep and passes.

The header of OpenProcess also promises that the executable's path is taken when the process is opened. The present test covers this only for a process that ends. A process that calls exec keeps its id but changes its program, so it separates the two moments clearly: a handle opened before the exec must still answer with the test program's path, and one opened after it must answer with the path of sleep. An implementation that looked the path up again at query time would fail on the first handle.

This requires the parent to control when the exec happens and to know when it has happened. A delay would make the test slow or unreliable, so I use a socketpair with SOCK_CLOEXEC instead. The child blocks in recv until the parent sends one byte, and then calls execlp. A successful exec closes the child's end of the pair, so the parent's recv returns 0. If the exec fails, the child sends a byte back, recv returns 1, and RunSleep reports false. Without that byte, a child that merely exited would look just like a successful exec.

For the end of stream to arrive, the parent must close its copy of the child's end right after the fork. The child likewise closes the parent's end, so that it sees the end of the stream and exits if the test program dies before sending anything. Both sends use MSG_NOSIGNAL, because a peer that has gone away should make a check fail and not kill the process with SIGPIPE.

There is also a cleanup problem in the existing test. It waits in pause() in the child and asserts in the parent that OpenProcess returned a handle. ASSERT_NE returns from the test at once when it fails, so the kill and the waitpid are skipped and the child stays in pause() indefinitely. A second test with a child would repeat that fault, so I put the child in a small class whose destructor ends and reaps it. I prefer this to two separate copies of the fork code, which would each need their own cleanup on every early return.

End clears pid_ before it kills or reaps the child, so after an explicit End the destructor has only the parent's end of the pair left to close. It also calls kill only for a positive pid. This matters because fork returns -1 on failure, and kill with -1 would signal every process the user is allowed to signal. The result of End is true only if both the kill and the waitpid succeed, so ASSERT_TRUE(child.End()) still includes the check that the child was reaped. The explanation that a zombie keeps its id moves to End, where the reaping now happens.

The expected path of the second program should not be written into the test. Distributions install sleep in different directories, and it may be a link to a multi-call binary. I therefore read /proc/<id>/exe with readlink once the exec is confirmed, which does not involve the calls under test. The test first requires that this path differs from OwnImage(), since otherwise it would prove nothing. It relies on sleep being found through PATH, and where that is not so, the assertion on RunSleep fails visibly. OpenProcess probably reads the same link, so the text should match exactly, without any normalisation.

At the end of the existing test, the open of the reaped child's id is only compared with nullptr. The header gives ERROR_INVALID_PARAMETER for an id with no such process, so a null result with ERROR_ACCESS_DENIED would be wrong, yet it passes today. I clear the thread's error code with SetLastError(0) before the call and compare GetLastError() afterwards. The id has to be copied before End, because Pid() returns -1 from then on. The existing checks on the handle's path and on the null result stay.

The comment on ImageOf says that a failure returns a text that is no path, so that a comparison with OwnImage fails. Its result is now also compared with the path of sleep, so the comment should speak of comparing with a path in general. The function itself needs no change: "<failed>" cannot equal an absolute path read from the link, and a null handle from OpenProcess should lead to that same text.

The new test should therefore pin down three answers for one id: the handle from before the exec gives the test program, the handle from after it gives sleep, and the latter still gives sleep once the child has been reaped. The last answer repeats the promise about ended processes with a path that cannot be confused with the caller's own. Both handles are closed at the end, and the results of CloseHandle are checked. The argument of 60 seconds keeps sleep alive far longer than these few calls should need, and it limits how long the child could survive if the test program itself were killed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 constexpr DWORD kAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 
 // The size goes in as the buffer's capacity and must come back as the path's length without its
-// terminator. A failure returns a text that is no path, so a comparison with OwnImage fails and
+// terminator. A failure returns a text that is no path, so a comparison with any path fails and
 // shows it.
 std::string ImageOf(HANDLE process) {
   char buffer[4096];
@@ -33,6 +34,51 @@
   EXPECT_GT(GetModuleFileNameA(nullptr, buffer, sizeof buffer), 0u);
   return buffer;
 }
+
+// A forked child that waits until RunSleep or End. The destructor ends it too, so a test that
+// stops at a failed ASSERT leaves no process behind.
+class Child {
+ public:
+  Child() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      char byte = 0;
+      if (recv(ends[1], &byte, 1, 0) == 1)
+        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+      // Tells RunSleep that the exec failed; the _exit after it stops the child from running on
+      // into the remaining tests.
+      send(ends[1], &byte, 1, MSG_NOSIGNAL);
+      _exit(1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~Child() {
+    End();
+    close(end_);
+  }
+  pid_t Pid() const { return pid_; }
+  // Returns true once the child runs sleep instead of this program: the exec closes the child's
+  // end of the pair, which arrives here as the end of the stream.
+  bool RunSleep() {
+    char byte = 0;
+    return send(end_, &byte, 1, MSG_NOSIGNAL) == 1 && recv(end_, &byte, 1, 0) == 0;
+  }
+  // Kills and reaps the child. Until it is reaped, a killed child stays a zombie that still holds
+  // its id.
+  bool End() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 TEST(Processes, OwnProcessByIdAndPseudoHandle) {
   HANDLE self = OpenProcess(kAccess, FALSE, GetCurrentProcessId());
@@ -63,24 +109,17 @@
 }
 
 TEST(Processes, AHandleOutlivesItsProcessAndAnEndedProcessCannotBeOpened) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Keeps the child alive until the kill; the _exit after it stops the child from running on
-    // into the remaining tests.
-    pause();
-    _exit(0);
-  }
-  HANDLE process = OpenProcess(kAccess, FALSE, static_cast<DWORD>(child));
+  Child child;
+  ASSERT_GT(child.Pid(), 0);
+  const DWORD id = static_cast<DWORD>(child.Pid());
+  HANDLE process = OpenProcess(kAccess, FALSE, id);
   ASSERT_NE(process, nullptr);
-  kill(child, SIGKILL);
-  int status = 0;
-  // Until it is reaped, a killed child stays a zombie that still holds its id, which the last
-  // OpenProcess needs gone.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.End());
   EXPECT_EQ(ImageOf(process), OwnImage()) << "a forked child runs the same program";
   CloseHandle(process);
-  EXPECT_EQ(OpenProcess(kAccess, FALSE, static_cast<DWORD>(child)), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(OpenProcess(kAccess, FALSE, id), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Processes, QueryRules) {
@@ -107,4 +146,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(Processes, ThePathIsOfTheProgramRunningWhenTheProcessIsOpened) {
+  Child child;
+  ASSERT_GT(child.Pid(), 0);
+  const DWORD id = static_cast<DWORD>(child.Pid());
+  HANDLE before = OpenProcess(kAccess, FALSE, id);
+  ASSERT_TRUE(child.RunSleep());
+  HANDLE after = OpenProcess(kAccess, FALSE, id);
+  // The expected path comes from the kernel's link and not from the calls under test.
+  const std::string exe = "/proc/" + std::to_string(id) + "/exe";
+  char target[4096];
+  const ssize_t length = readlink(exe.c_str(), target, sizeof target);
+  ASSERT_GT(length, 0);
+  const std::string image(target, static_cast<size_t>(length));
+  ASSERT_NE(image, OwnImage());
+  EXPECT_EQ(ImageOf(before), OwnImage());
+  EXPECT_EQ(ImageOf(after), image);
+  ASSERT_TRUE(child.End());
+  EXPECT_EQ(ImageOf(after), image) << "ended process";
+  EXPECT_TRUE(CloseHandle(before));
+  EXPECT_TRUE(CloseHandle(after));
+}
+
 }  // namespace
